A code list can be resized only by its right side, its bottom side and the corner between them. When the list stands above the caret's line, or close to the right end of the screen, those are the sides with no useful room to grow. Let the user also drag the left and top sides and the other three corners, with the opposite side staying in place and the pointer showing the direction. Corners should be grabbable a little way along the frame. Presses on the left and top frame then belong to resizing. Clicks inside the frame should keep their present meaning.

ResizeEdgesAt decides which sides a press grabs, and it knows only two of them. A point in the right frame strip gives Qt::RightEdge, a point in the bottom strip gives Qt::BottomEdge, and a zone at the bottom right corner, 8 pixels deeper than the frame, gives both. The left and top strips give an empty set, so the pointer stays an arrow there and a left press starts no drag. mouseMoveEvent follows the same limits, because it adds the pointer's movement to the width or height and then calls resize, which leaves the top left corner where it is.

That suits a list which hangs below the caret with free screen to its right. The engine can also place the pop-up above a line, and then the bottom side is the one next to the text. Dragging it down covers the line being typed, while the free space lies above the list. The same holds sideways for a list near the right end of the screen.

Take a window at (500, 400) that is 300 wide and 200 high, with a frame of 4. A left press at client point (2, 100) gets no edges from the present lines, so no drag begins. With the new lines it gets Qt::LeftEdge. When the pointer then goes from screen x 502 to 462, delta.x() is -40 and the requested width is 340. If CanResize accepts that, the window's x becomes 500 + 300 - 340, which is 460, and the right side stays at 800. A press on the top strip at screen y 402 that moves to 352 likewise asks for height 250 and puts y at 350, with the bottom still at 600.

The position has to be computed after CanResize, not from the pointer. CanResize takes both sizes by reference and may change them, probably to respect a minimum or whole rows. If I moved the left side by delta.x() and the width came back different, the right side would creep during the drag. If the width above came back as 320, x is 480 and the right side is still at 800. Both calculations start from resizeGeometry_, the rectangle stored at the press, so rounding in one move does not add up over later ones.

I considered handing the drag to the window system through QWindow::startSystemResize, which handles all sides. It would take the pointer away from mouseMoveEvent, and the sizes would no longer pass through CanResize while the user drags. Extending the existing calculation keeps the form in charge of the allowed size, and the press handler needs no new logic, since it stores whatever edges it is given.

For the hit test, I don't want the new corners to reach into the list the way the bottom right one does. Eight extra pixels at the top left or bottom left would take clicks from the content drawn there. So the other corners extend along the frame only: a point must lie on the frame, and if it is within frame + 8 of a corner, it grabs both sides. The bottom right zone inside the frame stays as it is. With the same window, client point (6, 6) still gives no edges, while (2, 6) gives left and top.

This does change two short stretches that already work. On the right strip the topmost 12 pixels now grab the top side as well, and on the bottom strip the leftmost 12 pixels now grab the left side too. A straight horizontal drag from (298, 6) asks for the same size as before, because delta.y() is 0. In a window too small to separate the zones, a point could be near two opposite sides, so right wins over left and bottom over top, and a drag never pulls both ways on one axis.

The pointer shape needs more than the present chain of comparisons, because the top right and bottom left corners use the other diagonal, Qt::SizeBDiagCursor. I put the choice into a small function beside the other file-local helper. It looks at whether a horizontal side, a vertical side or both are grabbed, and still answers Qt::ArrowCursor for an empty set.

The form must also learn that the window has moved. resizeEvent already passes the whole geometry to form_.Resized, position included. The new lines call setGeometry only when the size differs from the present one, so the window never moves in a drag without also changing size, and no separate move handler is needed. For a right or bottom drag the corner is the current one, so setGeometry amounts to the resize done today.

Tests should drag each side and each corner and check that the opposite sides keep their screen coordinates, including a drag far enough for CanResize to limit the size. They should also check the pointer shapes, that a press just inside the left or top frame grabs nothing, that the bottom right zone answers as before, and that a list which is not Resizeable grabs nowhere. One more check worth having is that Bounds() on the form equals the window's geometry after a left or top drag.

@@ -27,6 +27,18 @@
 namespace ludra {
 
 namespace {
+
+// The pointer shape for a press that would resize at these edges.
+Qt::CursorShape CursorOf(Qt::Edges edges) {
+  bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+  bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+  if (sideways && upright) {
+    bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) ||
+                   edges == (Qt::RightEdge | Qt::BottomEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  return sideways ? Qt::SizeHorCursor : upright ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
 
 // A key the list leaves alone, as the editor's window would have had it
 // without the list: the window's shortcuts first (its menu rules run on the
@@ -236,13 +248,24 @@
 Qt::Edges TSynQtProposalWindow::ResizeEdgesAt(QPoint p) const {
   int frame = Frame();
   if (frame == 0 || !form_.Resizeable()) return {};
+  // A corner reaches a little further along the frame than its thickness, so it can be found.
+  int grip = frame + 8;
+  bool nearRight = p.x() >= width() - grip;
+  bool nearBottom = p.y() >= height() - grip;
+  bool onFrame = p.x() < frame || p.x() >= width() - frame || p.y() < frame ||
+                 p.y() >= height() - frame;
+  // Inside the frame only the bottom right corner grabs; the other clicks belong to the list.
+  if (!onFrame && !(nearRight && nearBottom)) return {};
+  // Right and bottom win in a window too small to tell opposite sides apart.
   Qt::Edges edges;
-  // The corner reaches a little further than the frame, so it can be found.
-  int grip = frame + 8;
-  if (p.x() >= width() - frame || (p.x() >= width() - grip && p.y() >= height() - grip))
+  if (nearRight)
     edges |= Qt::RightEdge;
-  if (p.y() >= height() - frame || (p.x() >= width() - grip && p.y() >= height() - grip))
+  else if (p.x() < grip)
+    edges |= Qt::LeftEdge;
+  if (nearBottom)
     edges |= Qt::BottomEdge;
+  else if (p.y() < grip)
+    edges |= Qt::TopEdge;
   return edges;
 }
 
@@ -254,6 +277,7 @@
   if (edges && event->button() == Qt::LeftButton) {
     resizing_ = edges;
     resizeStart_ = event->globalPosition().toPoint();
+    // The sides that are not dragged keep their place in this rectangle.
     resizeGeometry_ = geometry();
     return;
   }
@@ -268,21 +292,26 @@
 
 void TSynQtProposalWindow::mouseMoveEvent(QMouseEvent* event) {
   if (!resizing_) {
-    Qt::Edges edges = ResizeEdgesAt(event->position().toPoint());
-    setCursor(edges == (Qt::RightEdge | Qt::BottomEdge) ? Qt::SizeFDiagCursor
-              : edges == Qt::RightEdge                  ? Qt::SizeHorCursor
-              : edges == Qt::BottomEdge                 ? Qt::SizeVerCursor
-                                                        : Qt::ArrowCursor);
+    setCursor(CursorOf(ResizeEdgesAt(event->position().toPoint())));
     return;
   }
   // The size is measured from the press, not from the last move: pressed at x 500 with width 300,
-  // a move to 540 asks for 340.
+  // a move to 540 asks for 340 at the right edge and for 260 at the left one.
   QPoint delta = event->globalPosition().toPoint() - resizeStart_;
-  int w = resizeGeometry_.width() + (resizing_ & Qt::RightEdge ? delta.x() : 0);
-  int h = resizeGeometry_.height() + (resizing_ & Qt::BottomEdge ? delta.y() : 0);
+  int w = resizeGeometry_.width();
+  int h = resizeGeometry_.height();
+  if (resizing_ & Qt::RightEdge) w += delta.x();
+  if (resizing_ & Qt::LeftEdge) w -= delta.x();
+  if (resizing_ & Qt::BottomEdge) h += delta.y();
+  if (resizing_ & Qt::TopEdge) h -= delta.y();
   form_.CanResize(w, h);
   // The window is resized only when the result of CanResize differs from its present size.
-  if (w != width() || h != height()) resize(w, h);
+  if (w == width() && h == height()) return;
+  // The position follows from the allowed size, so the side opposite the dragged one stays put.
+  QPoint corner = geometry().topLeft();
+  if (resizing_ & Qt::LeftEdge) corner.setX(resizeGeometry_.x() + resizeGeometry_.width() - w);
+  if (resizing_ & Qt::TopEdge) corner.setY(resizeGeometry_.y() + resizeGeometry_.height() - h);
+  setGeometry(corner.x(), corner.y(), w, h);
 }
 
 void TSynQtProposalWindow::mouseReleaseEvent(QMouseEvent*) { resizing_ = {}; }
@@ -302,7 +331,7 @@
 void TSynQtProposalWindow::resizeEvent(QResizeEvent*) {
   QRect g = geometry();
   // Drags and desktop resizes alike tell the form the new bounds, in the same form that SetBounds
-  // takes.
+  // takes. A drag of the left or top side moves the window too, and its new position goes along.
   form_.Resized({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
   LayoutScrollBar();
 }
